Several control API requests silently ignore names they do not know. A misspelt optional member or filter is treated as absent, so the request succeeds but does something other than what the tester asked for. The SMS reply script, the frames query, the faults for next connections, the push, the QR code confirmation, the organisation profile and the organisation authority should each answer an unknown member or query parameter with 400, name it, say which names are accepted, and change nothing. Setting the update package already refuses unknown members, and its answer should stay as it is.

The control API promises that every wrong input is answered 400 with "error" and "field". For values this mostly holds, because the handlers check types and bounds before they act. For names it does not. A handler looks up the members it knows and never asks what else the body carries, so a member it does not know vanishes without a word and the caller still gets a success.

This matters most where a member is optional. A misspelt required member is already caught, because the correct name is then missing and the refusal says so. A misspelt optional member cannot be told from an absent one: the default applies and the request goes through. The API exists for scripting tests, so the effect is a test that runs against a setup its author did not ask for.

updatePackage shows that the problem is understood in one place. Its loop over body.items() compares each key with the five names it takes and refuses any other, and its comment gives the misspelt "force" as the reason. The other handlers that take a fixed set of members, syncBatches aside, have nothing like it. The cause is therefore a rule written out by hand for two endpoints and never carried over to the rest.

I want the rule in one helper, called by each handler with its own list of names. Copying the updatePackage comparison chain would work, but each copy would hold the names twice, once in the condition and once in the message, and the two could drift apart. With refuseOtherMembers the list is given once, and both the comparison and the text come from it.

TqDevFields looks like the natural home for this, since it knows which keys were asked for. However, that class is declared in its own header and is probably used by the other areas too, so making it stricter would reach well beyond these endpoints. smsReplies also reads the body without it. A local function that takes the body and the accepted names suits all the handlers here and leaves the reader class alone.

The frames query has the same weakness in its query string. A misspelt filter counts as absent and reads as 0, so a request with since=5 and conection=3 ends in log_.read(5, 0), which probably returns frames of connections the caller wanted left out. With the new check the answer is a refusal with field "conection" and the text "the query parameters are since and connection". The query is a map of strings and not a JSON object, so it gets a small function of its own that shares the comparison and the listing.

Faults for the next connections are the clearest case among the bodies. If a tester writes "cuont": 5 beside a valid listener and script, the script is queued for one use, because that is what an absent "count" means. The second connection then behaves well and the test fails for no visible reason. Under the new lines the body is refused with field "cuont" and the text "the members are listener, count and faults", and nothing is queued.

For a push, the optional "domain" narrows the user's connections to one organisation. Misspelt, it leaves the domain empty and the notification goes out more widely than intended. The check has to run before targets are gathered, so that nothing is sent. A body that is wrong in itself then also gets its 400 before the 404 for a connection that is not live, which is the more useful answer for a request that can never be right.

The remaining bodies lose information instead of falling back to a default. Take an organisation profile with "domain": "alpha", "resourceMaxSize": 1000 and "qunChatCapacity": 50. The last member belongs to the authority request, yet today the profile handler goes straight on to look up the organisation and never mentions it. Afterwards it is refused with field "qunChatCapacity" and the text "the members are domain and resourceMaxSize". The authority request, the QR code confirmation and the SMS reply script follow the same pattern.

On ordering, I put the new check after the existing checks of member types and bounds. A body that has both a value of a wrong type or out of bounds and an unknown member then keeps the refusal it gets now, and a misspelt required member is still reported as the missing one. In smsReplies the check comes after the loop over the replies and before state_.smsReplies is assigned, so a refused body leaves the earlier script in place, just as a bad code does.

In updatePackage the answer must not move. The helper joins the names with commas and puts "and" before the last, so the five names in their present order give exactly "the members are versionMajor, versionMin, packageUrl, packageDesc and forced". The field is still the first unknown key in the body's order. The existing comment above the loop remains true of the call that replaces it.

The SMS reply script takes a single member, so "the members are replies" would read badly. The helper says "the only member is replies" in that case. An empty object never triggers the helper, since there is no key to refuse, so a missing required member remains the business of the earlier checks.

The compatibility risk is a caller that sends extra members today and relies on their being dropped. Such a member has no effect now, so removing it loses nothing, and the refusal names it. I leave "connection" and "userId" together in a push accepted, because both are names the request knows. What sits inside "faults" or "body" is not inspected either: the first has its own parser, and the second is the tester's own notification.

Tests should send each of these requests with one extra name and expect status 400, that name in "field", and unchanged state: the SMS script still the earlier one, no fault script waiting, no push recorded, no confirmation on the code. A frames query with conection=3 should be refused, while since and connection together still answer 200. One case should pin the whole update-package text, and one should send a bad value beside an unknown member and expect the bad value to be named.

@@ -50,6 +50,55 @@
     return parts;
 }
 
+// The names as a refusal lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The comparison is exact, so "Domain" is not "domain".
+bool isOneOf(const std::string& name, const std::vector<std::string>& names) {
+    for (const auto& candidate : names) {
+        if (candidate == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses the first member of the body that the request does not take, and gives nothing when
+// there is none. A misspelt optional member would otherwise count as absent, and the request
+// would succeed with the default in its place. Only the names are looked at: the handlers check
+// the values themselves, and do so first, so a bad value is named before an unknown member.
+std::optional<TqDevHttpResponse> refuseOtherMembers(const json& body,
+                                                    const std::vector<std::string>& taken) {
+    for (const auto& [key, value] : body.items()) {
+        if (!isOneOf(key, taken)) {
+            return tqDevRefusal(
+                key, (taken.size() == 1 ? "the only member is " : "the members are ") +
+                         listed(taken));
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the parameters of a query.
+std::optional<TqDevHttpResponse> refuseOtherParameters(
+    const std::map<std::string, std::string>& query, const std::vector<std::string>& taken) {
+    for (const auto& [name, value] : query) {
+        if (!isOneOf(name, taken)) {
+            return tqDevRefusal(name, "the query parameters are " + listed(taken));
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole text must be a decimal number that fits 64 bits. "12" gives 12; an empty text, "-1",
 // "12x" and an overflowing number give nothing.
 std::optional<std::uint64_t> unsignedNumber(const std::string& text) {
@@ -101,6 +150,9 @@
         const auto code = reply.get<std::int32_t>();
         // Code 13 gets a text of its own; the other codes share the general one for a failed SMS.
         script.emplace_back(code, code == 13 ? "无操作权限" : "短信发送失败");
+    }
+    if (auto refusal = refuseOtherMembers(body, {"replies"})) {
+        return std::move(*refusal);
     }
     // Reached only when all replies were valid, so one bad code leaves the earlier script
     // untouched.
@@ -212,8 +264,13 @@
                 return tqDevRefusal(since ? "connection" : "since",
                                     "since and connection are numbers");
             }
-            // 0 is a valid number here: the check above asks whether a value was read, not whether
-            // it is other than zero.
+            // A misspelt filter counts as absent and reads as 0, so "conection=3" would not
+            // narrow the answer to connection 3.
+            if (auto refusal = refuseOtherParameters(request.query, {"since", "connection"})) {
+                return std::move(*refusal);
+            }
+            // 0 is a valid number here: the check of the two numbers asks whether a value was
+            // read, not whether it is other than zero.
             return {200, {{"frames", log_.read(*since, *id)}}};
         }
     }
@@ -375,6 +432,11 @@
     const json& script = fields.object("faults");
     if (!fields.ok()) {
         return fields.refusal();
+    }
+    // A misspelt "count" would otherwise queue the script for one use, whatever number it
+    // carries.
+    if (auto refusal = refuseOtherMembers(body, {"listener", "count", "faults"})) {
+        return std::move(*refusal);
     }
     bool known = false;
     const json status = status_();
@@ -414,6 +476,13 @@
     if (!fields.ok()) {
         return fields.refusal();
     }
+    // Checked before any target is looked up: with a misspelt "domain" the push would otherwise
+    // go out without being narrowed to one organisation. "connection" and "userId" together are
+    // still accepted, since the request knows both.
+    if (auto refusal =
+            refuseOtherMembers(body, {"command", "body", "connection", "userId", "domain"})) {
+        return std::move(*refusal);
+    }
     std::vector<std::shared_ptr<TqDevConnection>> targets;
     if (toConnection) {
         auto live = connection(static_cast<std::uint64_t>(connectionId));
@@ -487,6 +556,9 @@
         if (!fields.ok()) {
             return fields.refusal();
         }
+        if (auto refusal = refuseOtherMembers(body, {"mobile", "domain"})) {
+            return std::move(*refusal);
+        }
         const auto org = state_.store->organisation(domain);
         if (!org) {
             return tqDevRefusal("domain", "\"domain\" names no organisation");
@@ -559,13 +631,9 @@
     }
     // Unknown members are refused, so a misspelt optional one such as "force" is reported instead
     // of being ignored.
-    for (const auto& [key, value] : body.items()) {
-        if (key != "versionMajor" && key != "versionMin" && key != "packageUrl" &&
-            key != "packageDesc" && key != "forced") {
-            return tqDevRefusal(key,
-                                "the members are versionMajor, versionMin, packageUrl, "
-                                "packageDesc and forced");
-        }
+    if (auto refusal = refuseOtherMembers(
+            body, {"versionMajor", "versionMin", "packageUrl", "packageDesc", "forced"})) {
+        return std::move(*refusal);
     }
     // The stored form has no "forced" member; true becomes updateType 1, false or absent becomes
     // 0. The type was checked above, so value() does not throw here.
@@ -583,6 +651,11 @@
     if (!fields.ok()) {
         return fields.refusal();
     }
+    // A setting that belongs to another request, such as "qunChatCapacity", is refused here
+    // instead of being dropped behind a success.
+    if (auto refusal = refuseOtherMembers(body, {"domain", "resourceMaxSize"})) {
+        return std::move(*refusal);
+    }
     // resourceMaxSizes would take any text as a key, so an unknown domain has to be stopped here.
     if (!state_.store->organisation(domain)) {
         return tqDevRefusal("domain", "\"domain\" names no organisation");
@@ -598,6 +671,10 @@
     const std::int64_t capacity = fields.integer("qunChatCapacity", 0, INT32_MAX);
     if (!fields.ok()) {
         return fields.refusal();
+    }
+    // As in orgProfile, a member of another request is refused and not dropped.
+    if (auto refusal = refuseOtherMembers(body, {"domain", "qunChatCapacity"})) {
+        return std::move(*refusal);
     }
     const auto org = state_.store->organisation(domain);
     if (!org) {
